Writing a font tableau can leave a picture and a table that do not belong together. The picture is written straight over the old one, so a failure midway destroys it. If the table then fails, the new picture stays beside the old table, and text drawn from that pair comes out wrong. In both the old and the new form, a failed write should leave the earlier picture with its table, or no picture if there was none. If the existing picture cannot be set aside first, the write should fail and touch neither file. An error should also say when the picture could not be put back.

Both write functions produce two files that only make sense together: a PNG with the glyphs and a table with the rectangle of each character in it. They call `writePicture` first and `saveFile` second, joined by `&&`. That order means a failed picture skips the table, but nothing happens to the picture when the table is the one that fails.

The two halves are also protected differently. `saveFile` goes through `QSaveFile`, so the old table survives any failure before `commit()`. `writePicture` hands the path directly to `QImageWriter`, which opens the destination itself and writes over it. If the disk fills up during encoding, the earlier picture is gone and a truncated PNG is in its place, while the old table is still there.

Take `writeOldForm` with the name `DejaVuSans24`, in a folder that already holds `DejaVuSans24.png` and `R_DejaVuSans24.bin` from an earlier font setting. Suppose the table cannot be written, for instance because the disk has room for the new picture but not for the table. Under the present lines the function returns false with "cannot write" and the table's path, but the PNG is already the new one. The old table now describes cells of a picture that no longer exists, and a program reading the pair cuts its glyphs in the wrong places without noticing.

The first part of the remedy is to give the picture the same treatment as the table. `QImageWriter` accepts a device, so `writePicture` can pass it a `QSaveFile` and call `commit()` once the encoding has succeeded. I leave the device unopened, because the writer opens it itself, as it does today when given a path. The existing message, with the writer's own `errorString()`, therefore keeps its form, and a failing `commit()` gets the same form with the file's reason.

That alone does not solve the pair problem, since the picture would still be in place before the table is tried. The cleanest idea on paper is to stage both files and then call `commit()` twice. However, `writePicture` takes a path and reports only success, so it has to finish the picture by itself, and its signature lives in the header. Staging the table before calling it would work, but a missing folder would then be reported with the table's path instead of the picture's. I would rather keep that message as it is.

So I keep the order and make the picture reversible. Before the picture is touched, a small local class, `PictureGuard`, copies the earlier PNG into a `QSaveFile` for the same path and leaves it without a `commit()`. If the table succeeds, the copy is discarded when the guard goes out of scope. If the table fails, calling `commit()` on the copy puts the earlier picture back over the new one.

Making the copy on disk up front, rather than holding the bytes in memory and writing them later, matters for exactly the failure I expect most. When the table fails because the disk is full, writing the old picture again could fail for the same reason. A staged copy already has its space, so restoring it is essentially a rename. For this to hold, the data must have left Qt's buffer, and that is why the staging step also calls `flush()` and treats a false result as an error.

The staging code is the first half of what `saveFile` does today, so I split it out as `stageBytes` and let `saveFile` use it before its own `commit()`. The text "cannot write %1" stays the same in both failure branches, because `fileName()` on a `QSaveFile` returns the path it was given.

A first write has no earlier picture. In that case the guard stages nothing, and after a failed table it removes the new PNG. With `dejavusans_14` in an empty folder and a table that cannot be written, the present lines leave a lone `dejavusans_14.png`, whereas the new ones leave neither file. The guard asks `QFileInfo::isFile()` rather than whether something exists, so a directory that happens to carry the picture's name is not read as a picture. It still reaches `writePicture`, which reports it as before.

The copy itself can fail too, either because the earlier picture cannot be read or because the folder takes no new files. I let the whole write fail there, before anything is replaced. Going on without a copy would bring back the state I want to avoid. A folder that takes no new files would stop the table anyway, since `saveFile` needs a temporary file beside its destination. An unreadable but writable picture is one case that passes today and fails afterwards, and the error then says "cannot read" with the path and the reason.

Putting the picture back may fail as well. The function already returns false at that point and `error` already names the table, so I append a clause saying that the picture is new and has no matching table. Whoever sees the message then knows to generate the pair again, instead of trusting what is in the folder.

One gap remains by nature: two files cannot be replaced in a single step. If the process is killed between the picture's `commit()` and the table's, the new picture is left beside the old table. Closing that would need a joint container or a directory swap, and both would change what the reading programs find. I accept it, and the comment on the class says why the copy is needed.

Both forms go through the same guard, differing only in picture, table and file names. The sample generator writes the old form and then the new one, and each call protects its own pair, so a failure in the second does not undo the first. Callers that take `pixelTable()` and write the bytes themselves are not affected. Successful writes keep their file names, and `mPicture`, `bottomUpPicture()` and both tables are passed on as today, so the read-back tests should pass unchanged.

A test should force the table to fail by creating a directory at the table's path, which needs no full disk and no special permissions. With known bytes in the PNG beforehand, it should check that the call returns false, that `error` contains the table's path, and that the PNG still holds those bytes. A second case without an earlier PNG should find none afterwards, and both belong to each form. It is also worth checking that a successful write leaves exactly two files in the folder, so that a forgotten temporary copy would show up.

@@ -3,10 +3,14 @@
  * the cells. Both constructors run layOut first, which fills mRects and mUsedHeight, then create
  * mPicture, then call paintGlyphs, which relies on both. The two write functions store the same
  * cells in different units and row orders, so a picture belongs with the table of its own form.
+ * When one of the two files cannot be written, the earlier picture is kept or put back, so that it
+ * still matches the table beside it.
  */
 #include "FontTableau.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImageWriter>
 #include <QPainter>
@@ -36,16 +40,76 @@
     return power;
 }
 
+// Writes the new file beside the old one without replacing it yet. The flush makes a full disk
+// show here rather than at the commit.
+bool stageBytes(QSaveFile &file, const QByteArray &bytes, QString *error)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1").arg(file.fileName());
+        return false;
+    }
+    return true;
+}
+
 bool saveFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(path);
     // The new file replaces the old one on commit, so a failure before that keeps the old one.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!stageBytes(file, bytes, error))
+        return false;
+    if (!file.commit()) {
         *error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
     return true;
 }
+
+// Guards the picture of a pair while picture and table are replaced. The two files cannot be
+// replaced in one step, so a copy of the earlier picture waits until the table is in place. An
+// unused copy is discarded together with the guard.
+class PictureGuard
+{
+public:
+    explicit PictureGuard(const QString &path)
+        : mPath(path), mExisted(QFileInfo(path).isFile()), mCopy(path)
+    {
+    }
+
+    // To be called before the new picture is written. The copy takes its disk space here, so
+    // putting it back works on a full disk too.
+    bool keepEarlier(QString *error)
+    {
+        // A first write has nothing to keep.
+        if (!mExisted)
+            return true;
+        QFile file(mPath);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read %1: %2").arg(mPath, file.errorString());
+            return false;
+        }
+        return stageBytes(mCopy, bytes, error);
+    }
+
+    // To be called once the new picture is in place. If its table cannot be written, the earlier
+    // picture comes back, or the new one is removed when there was none.
+    bool completeWith(const QString &tablePath, const QByteArray &table, QString *error)
+    {
+        if (saveFile(tablePath, table, error))
+            return true;
+        const bool undone = mExisted ? mCopy.commit() : QFile::remove(mPath);
+        if (!undone)
+            *error += QStringLiteral("; the picture %1 is new and has no matching table").arg(mPath);
+        return false;
+    }
+
+private:
+    QString mPath;
+    bool mExisted;
+    QSaveFile mCopy;
+};
 
 } // namespace
 
@@ -224,26 +288,38 @@
 
 bool FontTableau::writePicture(const QImage &picture, const QString &path, QString *error) const
 {
-    QImageWriter writer(path, "png");
+    // As in saveFile, the old picture stays until the commit. The writer opens the file itself.
+    QSaveFile file(path);
+    QImageWriter writer(&file, "png");
     if (!writer.write(picture)) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
         return false;
     }
+    if (!file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
     return true;
 }
 
 bool FontTableau::writeOldForm(const QString &folder, const QString &name, QString *error) const
 {
     const QDir dir(folder);
-    // The table is skipped when the picture fails, and `error` then holds the picture's message.
-    return writePicture(mPicture, dir.filePath(name + QStringLiteral(".png")), error)
-        && saveFile(dir.filePath(QStringLiteral("R_") + name + QStringLiteral(".bin")), pixelTable(), error);
+    const QString picturePath = dir.filePath(name + QStringLiteral(".png"));
+    const QString tablePath = dir.filePath(QStringLiteral("R_") + name + QStringLiteral(".bin"));
+    PictureGuard guard(picturePath);
+    // The first step that fails skips the rest, and `error` then holds that step's message.
+    return guard.keepEarlier(error) && writePicture(mPicture, picturePath, error)
+        && guard.completeWith(tablePath, pixelTable(), error);
 }
 
 bool FontTableau::writeNewForm(const QString &folder, const QString &name, QString *error) const
 {
     const QDir dir(folder);
+    const QString picturePath = dir.filePath(name + QStringLiteral(".png"));
+    const QString tablePath = dir.filePath(name + QStringLiteral(".rects"));
+    PictureGuard guard(picturePath);
     // The mirrored picture is needed here because textureTable counts rows from the bottom.
-    return writePicture(bottomUpPicture(), dir.filePath(name + QStringLiteral(".png")), error)
-        && saveFile(dir.filePath(name + QStringLiteral(".rects")), textureTable(), error);
-}
+    return guard.keepEarlier(error) && writePicture(bottomUpPicture(), picturePath, error)
+        && guard.completeWith(tablePath, textureTable(), error);
+}
